When the recent-project list holds two projects with the same file name in different folders, their jump list tasks carry the same title, so the user cannot tell from the titles which entry opens which project. This is common when people keep one fixed project name per working folder. Tasks that clash in this way should show, after the file name, as much of the end of their folder path as it takes to tell them apart. Projects whose file name is unique among the listed tasks keep the bare file name as title, and the order of tasks stays.

BuildRecentProjectJumpTasks walks the recent list from the last entry to the first, skips entries whose file does not exist, and fills one task per remaining project. The title it sets is `QFileInfo(project).fileName()`, which is the last path component and nothing more. The function never compares one project with another, so nothing stops two tasks from ending up with the same title.

Take a list with "/p/alpha/main.db" and "/p/beta/main.db", both present on disk. The present lines give two tasks, first the one for beta and then the one for alpha, and both are titled "main.db". The full path is stored in `Description`, but that is a separate field. How a desktop displays it is up to the platform, and it is probably only a tooltip. The title is what a user reads when choosing, so the title has to carry the difference.

The simplest cure is to put the full path in every title. I don't want that, because it makes the common case worse: a list of differently named projects reads best as bare names, and long paths are likely to be cut off in a narrow menu. Always appending the parent folder has the same drawback to a lesser degree, and it still fails when the parent folders have equal names too. So the title should grow only when there is a clash, and only as far as that clash requires.

The rule I settle on works per project. I collect the folders of the other projects in the list that have the same file name but a different `absolutePath()`; these are its rivals. With no rivals, the title is the file name, as today. With rivals, I take the last folder of the path, then the last two, and so on, until the result differs from the equally long tail of each rival. The title is then the file name followed by that tail in parentheses.

For the example above, one folder is enough: the titles become "main.db (beta)" and "main.db (alpha)", in the same order as before. For "/p/alpha/db/main.kv" and "/p/beta/db/main.kv", the last folder is "db" in both, so the depth goes to two and the titles become "main.kv (beta/db)" and "main.kv (alpha/db)". A third project with an unrelated name in the same list keeps its plain file name, since the suffix depends only on its own rivals.

The loop that raises the depth must end. `FolderTail` returns the whole folder path once the requested depth reaches the root, so at a large enough depth whole paths are compared. Rivals are chosen precisely because their whole folder differs, so at that point the comparison cannot succeed any more. This is also why a second entry for the same file must not count as a rival: no depth would separate the two, and the loop would run forever. Two entries for one file therefore still give two tasks with equal titles, which is harmless because both open the same project.

Files near the root need some care. For "/main.db" the folder is "/", and a careless split at the last slash would leave an empty text and a title with empty parentheses. `FolderTail` starts its search before the last character, so the slash that ends a root is not taken for a separator. Next to "/p/main.db" this gives "main.db (/)" and "main.db (/p)". When the whole folder is shown, it keeps its leading slash, which also tells the reader that nothing has been cut off in front.

Missing files are the other case that shapes the code. At the moment the existence check sits inside the loop that fills the tasks. If titles were compared against `recentProjects` directly, a project deleted last week could force a folder onto the title of the only "main.db" the user still sees. So I first gather the existing projects, already in reversed order, and then build tasks and titles from that list alone. The check is still made once per entry, and an empty list still leaves no tasks after `tasks.Clear()`.

Each title compares its project with the whole gathered list, which makes the work quadratic in the number of recent projects. Such a list is short by nature, so I prefer this to a map from file name to folders, which would need a second pass and more explanation. The name comparison is exact, including case. On a file system that ignores case, "Main.db" and "main.db" are still distinguishable by eye, so no suffix is needed there.

The title is assembled with the two-argument form of `arg`, which substitutes both values in one step. Chained calls would treat a "%2" inside a file name as a placeholder and put the folder in the wrong spot. Percent signs are legal in file names, so it is worth getting right from the start.

For callers, the only visible difference is the title of clashing tasks. `Path`, `IconFile`, `Arguments`, `Description` and `IconIndex` are assigned from the same values as before, and ProjectContainer can go on building the list and calling `Apply` on it. The helpers live in the anonymous namespace beside `g_mainWindow`, because nothing outside needs them. The only new include is `<algorithm>`, for `std::any_of`.

A test should create real files in a temporary folder, because the existence check reads the disk. It should pin the two-folder case with its order, the case where the last folder is equal as well, and a mixed list in which the uniquely named project keeps its bare name. It should also list a missing file that shares its name with an existing one and expect no suffix, since that guards the early filtering. Finally, listing the same path twice should return two plain titles, which shows that the depth loop is not entered for it.

@@ -2,18 +2,65 @@
  * Passes progress, thumbnail buttons and a jump list to the platform's taskbar backend. Calls that
  * address a window use one shared handle, which the application has to set first; until then they
  * return without effect. The jump list needs no window: tasks are gathered in a TJumpTasks object,
- * and nothing reaches the desktop before its Apply is called.
+ * and nothing reaches the desktop before its Apply is called. Recent projects become such tasks, and
+ * those that share a file name also show the end of their folder path in the title.
  */
 #include "common/Win7Library.h"
 
 #include <QFileInfo>
 #include <QtDebug>
+#include <algorithm>
 #include <atomic>
 
 namespace
 {
 // Atomic, so that the handle can be set on one thread and read on another without a lock.
 std::atomic<quintptr> g_mainWindow{0};
+
+// The last `depth` folders of a path: for "/p/work/db", 1 gives "db" and 2 gives "work/db". Once the
+// root is reached, the whole path comes back, so 3 gives "/p/work/db".
+QString FolderTail(const QString &folder, int depth)
+{
+    // The search starts before the last character, so that the slash which ends a root such as "/"
+    // is not taken for a separator.
+    int start = folder.size() - 1;
+    for (int i = 0; i < depth && start > 0; ++i)
+        start = folder.lastIndexOf(QLatin1Char('/'), start - 1);
+    return start > 0 ? folder.mid(start + 1) : folder;
+}
+
+// The folders of the other projects that have the same file name. A second entry for the same file
+// is left out, since no folder could tell the two apart.
+QStringList RivalFolders(const QFileInfo &project, const QStringList &projects)
+{
+    const QString name = project.fileName();
+    const QString folder = project.absolutePath();
+    QStringList rivals;
+    for (const QString &other : projects) {
+        const QFileInfo info(other);
+        if (info.fileName() == name && info.absolutePath() != folder)
+            rivals.append(info.absolutePath());
+    }
+    return rivals;
+}
+
+// The file name, followed by the end of the folder path if another project has the same name:
+// "/p/a/db" and "/p/b/db" give "db (a)" and "db (b)".
+QString RecentProjectTitle(const QString &project, const QStringList &projects)
+{
+    const QFileInfo info(project);
+    const QStringList rivals = RivalFolders(info, projects);
+    if (rivals.isEmpty())
+        return info.fileName();
+    const QString folder = info.absolutePath();
+    int depth = 1;
+    // This ends when whole paths are compared at the latest, since no rival has the same folder.
+    while (std::any_of(rivals.begin(), rivals.end(), [&](const QString &rival) {
+        return FolderTail(rival, depth) == FolderTail(folder, depth);
+    }))
+        ++depth;
+    return QStringLiteral("%1 (%2)").arg(info.fileName(), FolderTail(folder, depth));
+}
 } // namespace
 
 bool IsWindows7OrLater()
@@ -149,11 +196,14 @@
                                  TJumpTasks &tasks)
 {
     tasks.Clear();
-    // Entries A, B, C become tasks C, B, A. An empty list starts at -1 and leaves no tasks.
+    // Entries A, B, C become tasks C, B, A. An empty list starts at -1 and leaves no tasks. Missing
+    // files are dropped before any title is made, so that they can't lengthen the title of a task.
+    QStringList projects;
     for (int i = recentProjects.size() - 1; i >= 0; --i) {
-        const QString &project = recentProjects[i];
-        if (!QFileInfo::exists(project))
-            continue;
+        if (QFileInfo::exists(recentProjects[i]))
+            projects.append(recentProjects[i]);
+    }
+    for (const QString &project : projects) {
         TJumpTask *task = tasks.Add();
         task->Path = programFile;
         task->IconFile = programFile;
@@ -165,6 +215,6 @@
         task->Arguments = argument + QStringLiteral(" --fromjumplist");
         task->Description = project;
         task->IconIndex = 0;
-        task->Title = QFileInfo(project).fileName();
-    }
-}
+        task->Title = RecentProjectTitle(project, projects);
+    }
+}
